A Self-scoped skill whose effect target is not Self can miss its own card when it picks the place itself: it then changes the top left slot of the opposing side. The card carrying the skill should be affected, whichever side it lies on.

In TakeEffect, the CardEffectScope::Self case looks for the slot whose card carries this very skill object, but it searches only grid, the side being acted on. If the card is not there, own stays null and ApplySingle receives At(grid, 0, 0). That side is probably chosen by ActedOn from effectTarget and isPlayer, so a skill with target Enemy or None gets the side opposite its user. The card being played probably lies on the user's side, so the search misses it and an unrelated slot is changed.

I keep the search on grid first and look at the other side only when that finds nothing. A skill that is found today therefore keeps its slot. Making ActedOn return the user's side for this scope would be shorter, but TakeEffectWithChoosedCard probably relies on the same method, and there the slot is already given. The search now runs on two grids, so it belongs in a small helper, SlotOfSkill, which still compares by object identity and still keeps the last match.

At does no bounds check, so the second grid has to go through CheckGrid before it is searched. The caller can notice this: a malformed other side now throws, but only in the Self case and only when the first search fails. The comment above At also has to say that ActedOn checks just the grid it returns. If the skill is on neither side, the top left slot of grid remains the fallback.

Take a player's Self-scoped skill with target Enemy, effectValue 2 and additionValue 0, whose card lies at row 1, column 2 of selfCardArray and shows 5, while the enemy's top left slot shows 4. Today the enemy slot should go to 6 and the card stays at 5. Afterwards the card should show 7 and the enemy slot stays at 4. A test should pin down both values, the same case for an enemy's skill, and the fallback.

@@ -34,9 +34,22 @@
             throw std::invalid_argument("card grid: a row with fewer than three columns");
 }
 
-// Does no bounds check, so the grid must have gone through CheckGrid, which ActedOn takes care of.
+// Does no bounds check, so the grid must have gone through CheckGrid; ActedOn does that only for the
+// grid it returns.
 ICardSlotView* At(const CardGrid& grid, int row, int col) {
     return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Finds the slot by object identity, since two cards may carry skills with the same id. Null when no
+// card of the grid carries the skill.
+ICardSlotView* SlotOfSkill(const CardGrid& grid, const CardSkillLogic& skill) {
+    ICardSlotView* found = nullptr;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            ICardSlotView* slot = At(grid, r, c);
+            if (slot && slot->SlotCard() && slot->SlotCard()->CardSkill().get() == &skill) found = slot;
+        }
+    return found;
 }
 
 // False for a null slot and for an empty one, so code behind this test may use the slot and its
@@ -214,14 +227,13 @@
             break;
         }
         case CardEffectScope::Self: {
-            ICardSlotView* own = nullptr;
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c) {
-                    ICardSlotView* slot = At(grid, r, c);
-                    // Finds the user's slot by object identity, since two cards may carry skills
-                    // with the same id.
-                    if (slot && slot->SlotCard() && slot->SlotCard()->CardSkill().get() == this) own = slot;
-                }
+            ICardSlotView* own = SlotOfSkill(grid, *this);
+            // With a target other than Self the card may lie on the side that is not acted on.
+            if (!own) {
+                const CardGrid& other = &grid == &selfCardArray ? enemyCardArray : selfCardArray;
+                CheckGrid(other);
+                own = SlotOfSkill(other, *this);
+            }
             ApplySingle(own ? own : At(grid, 0, 0), tmpPV);
             break;
         }
